Some iPoker XML files put their `<session>` elements inside one outer `<root>` element. Splitting such a file reports the bare `<root>` opening tag and the leftover `</root>` closing tag as two chunks of their own, although neither is a hand, so a sound file comes back with errors. If the last session inside the root has no closing tag, its text also swallows the `</root>`. Splitting should yield only the sessions' own text in these cases. A `<root>` that is itself a record, and real stray text, must still be reported as they are today.

`split_hands` walks the offsets from `record_starts`, and that function accepts both `<session` and `<root`. This is right for a file whose record element is called `root`. It is wrong when the root merely encloses sessions, because the outer tag is then counted as a record of its own, and its extent runs from the tag to the first `<session`.

Take `<root><session>S</session></root>`, where S stands for a general block and one closed game. Under the present code, `starts` holds two offsets. For the first one, `closing` is `</root>`, which does not occur before `limit`, so `end` becomes `limit` and the record is the six characters `<root>`. For the second one, the session is cut correctly at `</session>`, and `stray` then receives `</root>`. That is not noise by the rules of `is_xml_noise`, so it goes out as a chunk too. The result is three chunks for one hand.

`parse_file` collects failures per chunk, so the good hand survives, but the other two pieces have no game in them and probably come back as errors. The import job also works from `split_hands` and parses chunk by chunk, so it meets the same two pieces. The cost is therefore misleading failures rather than lost hands, at least while the session is closed.

The unclosed session is the worse case. With `<root><session>S</root>`, the search for `</session>` fails and `end` falls back to `limit`, so the record includes `</root>`. If the last game is also cut off, that foreign closing tag sits at the end of its text. A missing closing tag is something an open export is allowed to have, but a closing tag that matches nothing open in the chunk is probably refused as malformed XML. The session should end where its parent ends.

I need a precise test for when a `<root>` is a wrapper. The strictest reading that covers the case is this: the next record start is a `<session`, and between the end of the root's opening tag and that session there is only what `is_xml_noise` already accepts, namely blanks, declarations, comments and a byte-order mark. `wraps_session` checks exactly that. A root that has its own general block before anything else fails the test and is still treated as a record. A self-closed `<root />` encloses nothing, so I refuse it as well.

The simpler alternative is to drop wrapper offsets inside `record_starts`. I decide against it because that function probably feeds `hand_starts` and the signature check too, and site detection uses both of them. Moving the first offset from the root to the session would change what those callers get, and the request is only about splitting. So `record_starts` keeps returning the wrapper's offset, its comment says so, and `split_hands` skips the wrapper in its loop.

Another tempting shortcut is to teach `is_xml_noise` that `<root>` and `</root>` are noise. That would also silence a `</root>` left behind with no opening tag anywhere, which today is reported as stray text and should be. A `wrapped` flag ties the two halves together: it is set when a wrapper is skipped, and only while it is set does `stray` take one `</root>` off the front of a piece. It does so only when nothing but noise comes before that tag, and it then clears the flag. Whatever follows the tag still goes through the ordinary check, so for `</root>junk` the chunk becomes `junk`, and for `junk</root>` the whole piece is reported as before.

For the unclosed session, when `closing` is absent and `wrapped` is set, `end` becomes the position of `</root>` within the record's range, or `limit` if that tag is missing too. Because `end` is then below `limit`, the existing call to `stray` receives the `</root>` and consumes it. With the new code, both example files give a single chunk, and in the second one the record no longer contains `</root>`. If neither closing tag is present, the range is the same as now.

Several sessions under one root need no extra handling. The blank text between them is noise, the flag stays set, and only the piece after the last session holds the closing tag. Two wrapped files joined together also work, since the first `</root>` clears the flag and the second `<root>` sets it again. A lone `<root>` with no record start after it is never tested as a wrapper, so it still yields its chunk.

A test should pin the chunk count for one and for two sessions inside a root, with an XML declaration in front and a comment after the opening tag. It should also check that an unclosed session inside a closed root gives a chunk without `</root>`. On the other side, it should confirm that a `<root>` record with its own general block splits as before, and that a `</root>` with no wrapper around it is still reported.

@@ -12,6 +12,10 @@
 // complete is still read. Wins include the returned part of an unmatched bet
 // and are net of rake, which is not printed.
 //
+// A "<root>" whose first element is a "<session>" is not a record but a
+// wrapper around one or more sessions: its own tags belong to no chunk, and a
+// session left open inside it ends where the wrapper closes.
+//
 // Each game becomes a chunk of its own: the record's opening text up to its
 // first game, followed by that game's text. XML is read with pugixml, which
 // never reads a DTD and never expands entities other than the five predefined
@@ -33,6 +37,9 @@
 // A record header longer than this is not repeated in front of every game.
 constexpr size_t kMaxRepeatedHeader = 256 * 1024;
 
+// Closes a wrapper around sessions.
+constexpr std::string_view kRootClose = "</root>";
+
 bool is_tag_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
 // Offset of the next "<name" (as a whole word) at or after `from`.
@@ -45,7 +52,8 @@
   return std::string_view::npos;
 }
 
-// Record starts: "<session" or "<root" followed by a blank or ">".
+// Record starts: "<session" or "<root" followed by a blank or ">". The "<root"
+// of a wrapper is among them (see wraps_session).
 std::vector<size_t> record_starts(std::string_view text) {
   std::vector<size_t> out;
   for (size_t k = text.find('<'); k != std::string_view::npos; k = text.find('<', k + 1)) {
@@ -82,6 +90,17 @@
     }
   }
   return true;
+}
+
+// True when the "<root" at `at` is no record itself but wraps the session
+// starting at `next` (the record start after it): only XML noise stands
+// between its opening tag and that session.
+bool wraps_session(std::string_view text, size_t at, size_t next) {
+  if (!starts_with(text.substr(at + 1), "root")) return false;
+  if (!starts_with(text.substr(next + 1), "session")) return false;
+  size_t e = text.find('>', at);
+  if (e >= next || text[e - 1] == '/') return false;
+  return is_xml_noise(text.substr(e + 1, next - e - 1));
 }
 
 // Cards are suit first ("H10", "DK"): suit C, D, H or S in any case, then
@@ -212,8 +231,17 @@
 std::vector<std::string> IpokerAdapter::split_hands(std::string_view text) const {
   std::vector<std::string> out;
   std::vector<size_t> starts = record_starts(text);
+  bool wrapped = false;  // inside a wrapper whose closing tag is still to come
   auto stray = [&](size_t b, size_t e) {
     std::string_view piece = text.substr(b, e - b);
+    if (wrapped) {
+      // The wrapper's closing tag is not stray; what follows it may be.
+      size_t root_close = piece.find(kRootClose);
+      if (root_close != std::string_view::npos && is_xml_noise(piece.substr(0, root_close))) {
+        piece.remove_prefix(root_close + kRootClose.size());
+        wrapped = false;
+      }
+    }
     if (!is_xml_noise(piece)) out.emplace_back(trim(piece));
   };
   if (starts.empty()) {
@@ -223,11 +251,22 @@
   stray(0, starts[0]);
   for (size_t r = 0; r < starts.size(); ++r) {
     size_t begin = starts[r];
+    if (r + 1 < starts.size() && wraps_session(text, begin, starts[r + 1])) {
+      wrapped = true;
+      continue;
+    }
     size_t limit = r + 1 < starts.size() ? starts[r + 1] : text.size();
     std::string_view name = text.substr(begin + 1, 1) == "s" ? "session" : "root";
     std::string closing = "</" + std::string(name) + ">";
-    size_t close = text.substr(begin, limit - begin).find(closing);
-    size_t end = close != std::string_view::npos ? begin + close + closing.size() : limit;
+    std::string_view range = text.substr(begin, limit - begin);
+    size_t close = range.find(closing);
+    size_t end = limit;
+    if (close != std::string_view::npos) {
+      end = begin + close + closing.size();
+    } else if (wrapped) {
+      // A session left open ends at the latest where its wrapper closes.
+      end = begin + std::min(range.find(kRootClose), range.size());
+    }
     std::string_view record = text.substr(begin, end - begin);
     if (end < limit) stray(end, limit);
 
